A header or footer story needs at least one block-level element, but the redline only ensures this when the story is missing from the revised document. If the revised document has the story and it holds no blocks, the redlined part can come out empty or with nothing but bookmark markers, and Word may treat such a part as damaged. A story like that should get one empty paragraph, which is not tracked and not counted as a change. Stories that already have a block, and stories that exist only in the original, should come out as they do today.

The function builds one node list in one of three ways: it compares two stories, marks a revised-only story as inserted, or marks an original-only story as deleted. Only the deleting branch looks at what came out. It scans `nodes` for a top-level `w:p` and appends an empty one if there is none. Its comment gives the reason: a header or footer needs at least one block-level element.

That reason does not depend on which document the story comes from. The other two branches call `track_fields_whole`, append `revised_blocks.trailing_markers` and stop. If the revised story holds no blocks, nothing in those branches adds one. The comparing branch can still be saved by deleted blocks from the original, but only if the original has some.

Take a revised document whose header is a bare `<w:hdr/>` and an original without that header. `revised_blocks.blocks` is empty, so `mark_blocks_whole` should return no nodes, just as the deleting branch's comment expects for an original story without blocks. There are no trailing markers either, so the part is written as a root without children. With the change, the same input gives a root holding one empty `w:p`.

The second example is a revised header that holds only a `w:bookmarkStart` and its `w:bookmarkEnd`. These are markers after the last block, so they should land in `trailing_markers`, and today the story consists of those two elements alone. With the change it is an empty `w:p` followed by the two markers. I put the paragraph before the markers because trailing markers follow the last block in every other revised story, and this one should have the same shape.

The obvious shortcut is to move the existing scan below all three branches, but its test is too strict for revised stories. It asks for a paragraph at the top level, and a footer whose page number sits in a single `w:sdt` has none. Such a footer would gain an extra blank line that neither document contains. The same would happen to a header made of one table. These stories already have a block, so they must stay as they are.

For revised stories I therefore ask a weaker question: does the list hold any element that is not a range marker? `is_range_marker` comes from the document model header, which this file already includes, and it covers the fourteen marker names. Checking whether `nodes` is empty would be shorter, but a list that held only markers would pass that check without having a block. I also do not search inside elements for a nested `w:p`, because an element copied whole can be a block without containing one.

The deleting branch keeps its stricter test. It adds the paragraph today even when the deleted story is only a table or a content control, and nothing about the present need asks for that to change. I move the scan into a small function with the same comparison against `w:p`, so the two tests sit side by side and the difference between them is explained where a reader will look for it.

The comparing and inserting branches end in the same way, so one function can finish both: it adds the paragraph if no block is there, then appends the markers in their order. It has to run after `track_fields_whole`, which is where the marker loops already stand. The function takes the markers by value and the callers move them in. The present loops already move each marker out of the list, so ownership does not change in any way that matters.

The added paragraph is neither an insertion nor a deletion, because no document contains it. It is appended directly to `nodes` and does not pass through the writer, so it takes no revision id and adds nothing to `writer.summary`, which is moved out right after the branches. The deleting branch already treats its own empty paragraph this way. The signature and the errors stay the same, so the two calls in `section_stories.cpp`, which pass `group.original_part` and `group.revised_part`, need no change. The comment at the top of the file should mention the empty paragraph, since it describes how the node list is put together.

Tests should cover a revised-only `<w:hdr/>` and a pair of stories that are both empty. Each should give exactly one `w:p`, with no listed change. The bookmark-only story should pin the order, paragraph first and then both markers. A revised footer holding only a `w:sdt`, and one holding only a table, should gain no extra top-level paragraph. Finally, an original-only story holding just a table should still get its empty paragraph after the deleted table, which guards against someone merging the two tests later.

@@ -2,12 +2,15 @@
  * Redlines one header or footer story against its counterpart and stores the result under the
  * target name. Both stories are read with their own tracked changes accepted, parsed into blocks
  * and turned into one node list: compared when both exist, otherwise marked wholly inserted or
- * wholly deleted. The revised root, or an empty one shaped like the original's, then takes those
- * nodes. Revision, wrapper and drawing counters come from the context and go back to it, so that
- * stories written one after another do not reuse numbers.
+ * wholly deleted. An empty, untracked paragraph joins the nodes where they would not make a usable
+ * story: when they hold no block although the revised document has the story, or no top-level
+ * paragraph when only the original has it. The revised root, or an empty one shaped like the
+ * original's, then takes those nodes. Revision, wrapper and drawing counters come from the context
+ * and go back to it, so that stories written one after another do not reuse numbers.
  */
 #include "engine/compare/headers.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
 #include "office/revisions/revisions.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a paragraph stands directly in the story; one inside a table or a content control does
+// not count.
+bool has_top_level_paragraph(std::span<const XmlNode> nodes) {
+    for (const XmlNode& node : nodes)
+        if (const XmlElement* element = node.as_element(); element && element->name == "w:p") return true;
+    return false;
+}
+
+// Whether the story holds a block of any kind: a paragraph, a table, a content control or an
+// element copied whole. Range markers such as bookmarks are no blocks.
+bool has_story_block(std::span<const XmlNode> nodes) {
+    for (const XmlNode& node : nodes)
+        if (const XmlElement* element = node.as_element(); element && !is_range_marker(element->name)) return true;
+    return false;
+}
+
+// Ends the node list of a story that the revised document has. A header or footer needs at least
+// one block-level element, so a list without any gets an empty paragraph. That paragraph is in
+// neither document and is therefore not tracked. A story that is only a table or a content control
+// is left as it is: a paragraph added there would show as a blank line the revised document does
+// not have. The markers come last, behind the last block as in the revised story.
+void finish_revised_story(std::vector<XmlNode>& nodes, std::vector<XmlNode> trailing_markers) {
+    if (!has_story_block(nodes)) nodes.emplace_back(XmlElement("w:p"));
+    for (XmlNode& marker : trailing_markers) nodes.push_back(std::move(marker));
+}
+
+}  // namespace
 
 Status redline_header_footer(RedlineContext& context, Package& redline_package,
                              const std::optional<std::string>& original_part,
@@ -88,21 +121,18 @@
     if (original_root && revised_part) {
         nodes = redline_story(writer, original_blocks.blocks, revised_blocks.blocks);
         track_fields_whole(nodes, writer.next_revision_id);
-        for (XmlNode& marker : revised_blocks.trailing_markers) nodes.push_back(std::move(marker));
+        finish_revised_story(nodes, std::move(revised_blocks.trailing_markers));
     } else if (revised_part) {
         nodes = mark_blocks_whole(writer, revised_blocks.blocks, RevisionState::Inserted, true);
         track_fields_whole(nodes, writer.next_revision_id);
-        for (XmlNode& marker : revised_blocks.trailing_markers) nodes.push_back(std::move(marker));
+        finish_revised_story(nodes, std::move(revised_blocks.trailing_markers));
     } else {
         nodes = mark_blocks_whole(writer, original_blocks.blocks, RevisionState::Deleted, true);
         track_fields_whole(nodes, writer.next_revision_id);
-        // A header or footer needs at least one block-level element, so an empty paragraph is
-        // added when the marking yields no top-level paragraph, for instance from an original
-        // story without blocks.
-        bool has_paragraph = false;
-        for (const XmlNode& node : nodes)
-            if (const XmlElement* element = node.as_element(); element && element->name == "w:p") has_paragraph = true;
-        if (!has_paragraph) nodes.emplace_back(XmlElement("w:p"));
+        // The test is stricter here than for a story the revised document has: an empty paragraph
+        // is added whenever the marking yields no top-level paragraph, be it from an original
+        // story without blocks or from one that is only a table or a content control.
+        if (!has_top_level_paragraph(nodes)) nodes.emplace_back(XmlElement("w:p"));
     }
 
     RedlineSummary story_summary = std::move(writer.summary);
